When the tree's own reader reads an element, its attribute array has room for exactly the attributes as written. The importer later turns style declarations into attributes, so an element with a "style" attribute soon outgrows that array, and the old one stays behind as dead memory in the arena. Drawings often style their elements this way, so the waste recurs throughout a large file. The reader should leave room for the attributes that an inline style is likely to become, within a sensible limit. The names, values, order and number of attributes read must stay as they are.

In startElement the reader allocates `count * sizeof(Attribute)` bytes from the arena, where `count` is the number of attributes in the tag, and then sets both `attributeCount` and `attributeCapacity` to `count`. Every element with attributes therefore leaves the reader with a full array. That is the right size for an element nobody changes, but the importer does change its tree: style declarations become attributes of the element that carries them.

The first new attribute on a full array cannot fit, so setAttribute has to find a larger array and move the entries. I have not checked its growth policy, but it probably allocates from the same arena with some growth factor. The arena is a monotonic buffer, so an outgrown array is not reused until the whole tree goes. If the capacity doubles, an element with two attributes and ten declarations passes through arrays of four and eight entries before it settles at sixteen, and leaves three arrays behind.

The reader is the best place to avoid this, because it has the whole tag in hand before it allocates anything. The style value is already there as a view of the bytes, and a rough count of its declarations takes one pass over that value. `Node` also keeps count and capacity apart already, so spare room needs no new field. The reader only has to stop treating the two as the same number.

One alternative is to add a fixed number of spare entries to every element. That would charge elements without a style for room they have no evident use for, and it would still be too small for a long style. Another is to split the style into attributes while reading. That would change what the `nodeRead` callback sees and make this reader's tree differ from the stream reader's, so I rule it out. Reserving changes only the capacity.

I count on the raw value, before decoding, because the array must exist before the loop can decode values into it. This means character references are still in the text, and each of them ends in a semicolon. Counting semicolons would therefore overcount a quoted font name. Instead, I count the pieces between semicolons that contain a colon, and I count each piece once however many colons it has. The tail of a reference normally has no colon and adds nothing.

Take a path written with `d="M0 0"` and `style="fill:none;stroke:#000;stroke-width:2"`. Today `count` is 2, and both the count and the capacity become 2, so the first declaration turned into a new attribute already needs another array. With the new lines `declarationCount` gives 3, the capacity becomes 5 and the count stays 2. All three declarations fit beside the two attributes that were read.

For a text element whose only attribute is `style="font-family:&quot;Arial&quot;;fill:red"`, the pieces are `font-family:&quot`, `Arial&quot`, an empty one and `fill:red`. Only the first and the last contain a colon, so the room is 2 and the capacity 3, where it is 1 today. A data URI in a style behaves just as well: the extra colon after `data` falls in a piece that is already counted, and the part that starts with `base64` usually has no colon.

The count remains an estimate, and it can err both ways without harm. A colon written as a character reference is missed, and a declaration whose property is already an attribute of the element is counted although it probably needs no new entry. Too little room means the array grows later, as it does now. Too much leaves a few entries unused. Nothing reads the estimate as a fact about the style, so I see no reason to parse CSS properly here.

The estimate does need a limit. A declaration can be as short as two or three bytes, while an `Attribute` holds two string views and is usually 32 bytes, so a long and meaningless style could otherwise claim many times its own size. I stop at 64 declarations, which should cover the long styles that drawing programs write for text. A style of 100 declarations as an element's only attribute gets a capacity of 65, and whatever does not fit grows the array as before. Stopping there also ends the pass over the value early.

The allocation moves into a small member, `reserveAttributes`, which sets the array and its capacity together so that they cannot disagree. startElement keeps its loop over the attributes as written and sets `attributeCount` once they are all decoded. If a value fails to decode, the function still returns false before `add`, with the count at its initial zero. The spare entries are raw arena memory, as the whole array is today before the loop fills it, and they lie beyond `attributeCount`, where readers of the attributes have no business.

An element without attributes still allocates nothing, because the call stays inside the existing `attributes.empty()` test. An element with attributes but no `style` gets zero extra room, so its capacity equals its count as now. The name comparison is exact, so a prefixed name such as `x:style` does not qualify. The scanner never passes the same name twice, so the first match is the only one. An empty style value also gives no room.

A test should read the two example elements and check that `attributeCount` is unchanged, that the names and values come in document order, and that the capacities are 5 and 3. It should also cover an element without a style, and a style of more than 64 declarations to pin the limit. If setAttribute fills spare capacity in place, as I expect, adding three new attributes to the path should leave its `attributes` pointer the same. A comparison with a tree read by the stream reader should look at contents only, since the capacity may now differ between the two.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace SvgTree {
+
+// The name of the attribute whose declarations the importer turns into attributes.
+constexpr QByteArrayView styleName = "style";
+
+// The most declarations that room is kept for. A declaration can be as short as two or three
+// bytes, so without a limit a long senseless style would claim many times its size in the arena.
+constexpr quint32 maxStyleRoom = 64;
+
+// About how many declarations the style has, at most maxStyleRoom. It takes the value as written,
+// with its character references: what counts is a piece between semicolons that has a colon, so
+// that the semicolon ending a reference like "&quot;" does not normally make a declaration of
+// what follows it. Only good for reserving room: it can be off either way, as with a colon in a
+// comment or one written as a reference.
+static quint32 declarationCount(QByteArrayView style)
+{
+    quint32 count = 0;
+    // Whether the piece at hand is counted already; later colons in it belong to its value.
+    bool counted = false;
+    for (const char c : style) {
+        if (c == ';') {
+            counted = false;
+        } else if (c == ':' && !counted) {
+            counted = true;
+            if (++count == maxStyleRoom)
+                break;
+        }
+    }
+    return count;
+}
 
 // Builds the tree from the scanner's calls. m_current is the innermost open element, or the
 // document node outside the document element, and new nodes go under it. The handlers return false
@@ -69,6 +98,9 @@
     QStringView storeName(QByteArrayView name);
     // Decodes the text into the arena.
     bool decode(QByteArrayView raw, XmlScanner::TextKind kind, QStringView &text);
+    // Gives the element an array for the attributes, with spare room for those that its style is
+    // likely to become. Leaves filling and counting them to the caller.
+    void reserveAttributes(Node *element, std::span<const XmlScanner::Attribute> attributes);
     bool addLiteral(Node *node, QByteArrayView text);
     void add(Node *node);
 
@@ -110,6 +142,21 @@
     return true;
 }
 
+void Document::FastReader::reserveAttributes(Node *element,
+                                             std::span<const XmlScanner::Attribute> attributes)
+{
+    // An array that is outgrown later stays in the arena as dead memory, so the room for the
+    // declarations of a style is taken here, where the whole tag is known. When the estimate is
+    // too low, the array grows later like any other.
+    const auto style = std::find_if(
+            attributes.begin(), attributes.end(),
+            [](const XmlScanner::Attribute &attribute) { return attribute.name == styleName; });
+    const quint32 room = style == attributes.end() ? 0 : declarationCount(style->value);
+    element->attributeCapacity = quint32(attributes.size()) + room;
+    element->attributes = static_cast<Attribute *>(m_tree.m_arena.allocate(
+            element->attributeCapacity * sizeof(Attribute), alignof(Attribute)));
+}
+
 void Document::FastReader::add(Node *node)
 {
     // The same order as in parseParts: link, list, announce. parse() counts the announcements of
@@ -142,8 +189,7 @@
     element->name = storeName(name);
     if (!attributes.empty()) {
         const auto count = quint32(attributes.size());
-        element->attributes = static_cast<Attribute *>(
-                m_tree.m_arena.allocate(count * sizeof(Attribute), alignof(Attribute)));
+        reserveAttributes(element, attributes);
         for (quint32 i = 0; i < count; ++i) {
             Attribute &attribute = element->attributes[i];
             attribute.name = storeName(attributes[i].name);
@@ -152,7 +198,8 @@
             if (!decode(attributes[i].value, XmlScanner::TextKind::Attribute, attribute.value))
                 return false;
         }
-        element->attributeCount = element->attributeCapacity = count;
+        // Only the attributes as written; the spare entries after them are not filled.
+        element->attributeCount = count;
     }
     add(element);
     // Only after add(), which still needs the enclosing element as the parent.
